The random source promises that a fill writes as many values as asked for, one draw per value, in order. The twister tests barely hold it to that for floats and doubles, which are only compared one value per call. A larger fill could repeat a draw, skip one or write past its end without failing a test. Please cover large float, double and choice fills that run across a state refresh, and fills of different types taken in turn from one generator. Zero counts should also be covered for doubles, choices and bytes. Saved games depend on this sequence.

The contract at stake is the one stated for RandomSource: a fill writes count values, one draw per value, in order. MersenneTwister adds that its sequence for a seed is part of the saved games and must not change. A fill that takes the wrong number of draws therefore shifts whatever is taken from the generator afterwards, even if the values it returned look reasonable.

The double test shows the gap most clearly. Each pass of its loop calls readDouble(&value, 1, 2.5) and compares that single value with the next draw of a second generator. The float loop has the same shape, with one variable, scaled, compared per pass. Both pin down the arithmetic exactly, but neither says anything about what happens between two values of the same call.

A concrete fault makes this visible. Suppose readDouble took one draw before its loop and wrote the scaled result count times. With a count of 1, that is indistinguishable from correct code. For seed 1 the first two draws are 2229604582 and 2824516715, so two doubles at scale 2.5 should be about 1.298 and 1.644, whereas the faulty fill would give about 1.298 twice. The present double loop passes either way, while a bulk comparison fails at index 1.

Choices behave alike. The present example takes them modulo 2, where the two draws above give 0 and 1. That is easy to follow, but a remainder of 0 or 1 says little about which draw it came from, because a wrong draw matches half the time. Modulo 1000 the same draws give 582 and 715, so a repeated or skipped draw almost always shows at once. I use 1000 for the bulk choices for that reason.

The bulk size should put a state refresh inside a single call. The state holds 624 words, and the byte test already reads 700 values in one go, so I take 700 for the new fills too and name it bulkCount. A fill of that size starts on a fresh generator, reaches the refresh at draw 624, and ends 76 words into the following block.

Comparing the values is not enough, because a fill can return 700 correct values and still leave the generator in the wrong place, for example by drawing once more before it returns. I therefore take one further draw from each generator after the comparison and require the two to be equal. That check is small and needed in several tests, so it becomes a helper, expectInStep. The byte test gains it as well, since it currently stops after its last byte.

Writing past the end is the other thing a comparison of the first 700 elements cannot see. The helper filledInBulk allocates one element more than it asks for, sets every element to a value the caller supplies, runs the fill, and checks that the spare element still holds that value. It then removes the spare, so the caller loops over exactly the values that were requested.

That check only works if the supplied value cannot be a legitimate result. For floats and doubles I pass -1, because a draw is unsigned and the scales are positive, so results are never negative. For choices below 1000 I pass 0xFFFFFFFF. A value that the fill also leaves unwritten inside the range fails the ordinary comparison, because the expected value can never equal it either.

I considered widening the existing loops instead, for instance by reading 2000 floats in one call. That would lose the single-value case, which is worth keeping: together the two forms show that many small calls and one large call both follow the draw sequence. Separate tests also give a failure a name that says what broke. The fill itself is passed to filledInBulk as a lambda, because the three methods differ in output type and last argument.

As the expected side I keep the second generator advanced through draw(), which is the convention the comment at the top of the file describes. Using ReferenceTwister there would mix two questions, namely whether the raw words are right and whether a fill consumes them properly. The new tests are about the second question, so a failure in them should point at the fill. The comment at the top needs a sentence about the extra draw, so that a reader knows why it is there.

Bulk tests of one type each still leave out the hand-over between types. A fill that kept values back for its own next call would pass them if it had none left over after 700 values, yet it would break a caller that alternates types. I add a test that takes one word, two floats, three doubles, four choices and five bytes in turn, and compares them all with consecutive draws of the second generator.

One round of that test uses 15 draws, and 50 rounds use 750, so it also passes the refresh. Counting from zero, 41 full rounds cover draws 0 to 614, and draw 624 is then the tenth of the next round, which is the last of its four choices. The refresh therefore happens in the middle of a short fill and not neatly between two calls, which is the more interesting position.

Zero counts belong to the same contract. The present test passes null pointers with a count of 0 to readWords and readFloat, then checks that the next draw is still 2229604582. Doubles, choices and bytes deserve the same treatment. I give choices and bytes nonzero moduli, 2 and 7, because a modulus of 0 is specified to throw, and I do not want this test to say whether that applies to an empty fill.

The new expectations use the float and double expressions that the existing comparisons use, including the order of multiplication and division, so exact equality is as justified there as it is today. The float divisor stays 4294967296 and the double divisor stays 4294967295. No existing check is removed or relaxed, and nothing outside the tests has to change. The standard headers needed for vectors and fixed-width integers are probably in place already, since both are used in the surrounding code.

@@ -3,7 +3,9 @@
  * second implementation kept in this file. It then checks how the fill methods turn draws into
  * floats, doubles, bounded choices and bytes. Every test seeds through seeded(), which replaces
  * the clock seed of the default constructor. Tests that compare two generators seed both alike and
- * advance them in step: one through the method under test, the other through draw().
+ * advance them in step: one through the method under test, the other through draw(). The bulk tests
+ * ask for many values in one call and then take one more draw from each generator, which shows that
+ * the call used exactly one draw per value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     MersenneTwister twister;
     twister.seed(seedBuffer(seed));
     return twister;
+}
+
+// More values than the 624 words of one state block, so a single fill crosses a refresh.
+constexpr std::uint32_t bulkCount = 700;
+
+// Runs one fill of bulkCount values and returns them. The vector has one spare element at the end,
+// and a fill that writes past its count changes it. Callers pass an untouched value that the fill
+// cannot produce.
+template <class T, class Fill>
+std::vector<T> filledInBulk(T untouched, Fill fill) {
+    std::vector<T> values(bulkCount + 1, untouched);
+    fill(values.data(), bulkCount);
+    EXPECT_EQ(values[bulkCount], untouched) << "written past the count";
+    values.pop_back();
+    return values;
+}
+
+// Takes one draw from each generator. They differ if one has used more draws than the other.
+void expectInStep(MersenneTwister& a, MersenneTwister& b) {
+    EXPECT_EQ(a.draw(), b.draw()) << "the generators are at different draws";
 }
 
 // A second implementation of the generator, written from its description:
@@ -155,6 +177,19 @@
     }
 }
 
+TEST(MersenneTwister, BulkFloatsTakeOneDrawEachInOrder) {
+    MersenneTwister a = seeded(78), b = seeded(78);
+    const std::vector<float> values =
+        filledInBulk<float>(-1.0f, [&a](float* out, std::uint32_t count) {
+            a.readFloat(out, count, 3.7f);
+        });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float expected = static_cast<float>(b.draw()) * 3.7f / 4294967296.0f;
+        ASSERT_EQ(values[i], expected) << "float " << i;
+    }
+    expectInStep(a, b);
+}
+
 // Doubles divide by 4294967295, the limit, not by 2^32, so the largest draw maps exactly onto the
 // scale.
 TEST(MersenneTwister, DoublesDivideByTheLimit) {
@@ -166,6 +201,19 @@
     }
 }
 
+TEST(MersenneTwister, BulkDoublesTakeOneDrawEachInOrder) {
+    MersenneTwister a = seeded(10), b = seeded(10);
+    const std::vector<double> values =
+        filledInBulk<double>(-1.0, [&a](double* out, std::uint32_t count) {
+            a.readDouble(out, count, 2.5);
+        });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double expected = static_cast<double>(b.draw()) * 2.5 / 4294967295.0;
+        ASSERT_EQ(values[i], expected) << "double " << i;
+    }
+    expectInStep(a, b);
+}
+
 // Choices are draw % 2 here. The first draw, 2229604582, is even and gives 0; the second,
 // 2824516715, is odd and gives 1.
 TEST(MersenneTwister, ChoicesAndBytesTakeTheRemainder) {
@@ -182,6 +230,19 @@
     a.readBytes(bytes, 700, 7);
     for (unsigned char byte : bytes)
         ASSERT_EQ(byte, b.draw() % 7);
+    expectInStep(a, b);
+}
+
+// With a modulus of 1000 a repeated or skipped draw rarely gives the expected choice by chance.
+TEST(MersenneTwister, BulkChoicesTakeOneDrawEachInOrder) {
+    MersenneTwister a = seeded(4), b = seeded(4);
+    const std::vector<std::uint32_t> values =
+        filledInBulk<std::uint32_t>(0xFFFFFFFFu, [&a](std::uint32_t* out, std::uint32_t count) {
+            a.readChoices(out, count, 1000);
+        });
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], b.draw() % 1000) << "choice " << i;
+    expectInStep(a, b);
 }
 
 TEST(MersenneTwister, ZeroModulusThrowsInsteadOfDividing) {
@@ -248,7 +309,43 @@
     MersenneTwister twister = seeded(1);
     twister.readWords(nullptr, 0);
     twister.readFloat(nullptr, 0, 1.0f);
+    twister.readDouble(nullptr, 0, 1.0);
+    twister.readChoices(nullptr, 0, 2);
+    twister.readBytes(nullptr, 0, 7);
     EXPECT_EQ(twister.draw(), 2229604582u);
+}
+
+// Each fill goes on where the one before it stopped, whatever its type. A round takes 15 draws, so
+// the refresh at draw 624 falls on the last choice of round 41, inside a fill.
+TEST(MersenneTwister, FillsOfDifferentTypesShareOneSequence) {
+    MersenneTwister a = seeded(21), b = seeded(21);
+    for (int round = 0; round < 50; ++round) {
+        std::uint32_t word;
+        float floats[2];
+        double doubles[3];
+        std::uint32_t choices[4];
+        unsigned char bytes[5];
+        a.readWords(&word, 1);
+        a.readFloat(floats, 2, 3.7f);
+        a.readDouble(doubles, 3, 2.5);
+        a.readChoices(choices, 4, 1000);
+        a.readBytes(bytes, 5, 7);
+
+        ASSERT_EQ(word, b.draw()) << "round " << round;
+        for (float value : floats) {
+            const float expected = static_cast<float>(b.draw()) * 3.7f / 4294967296.0f;
+            ASSERT_EQ(value, expected) << "round " << round;
+        }
+        for (double value : doubles) {
+            const double expected = static_cast<double>(b.draw()) * 2.5 / 4294967295.0;
+            ASSERT_EQ(value, expected) << "round " << round;
+        }
+        for (std::uint32_t choice : choices)
+            ASSERT_EQ(choice, b.draw() % 1000) << "round " << round;
+        for (unsigned char byte : bytes)
+            ASSERT_EQ(byte, b.draw() % 7) << "round " << round;
+    }
+    expectInStep(a, b);
 }
 
 TEST(MersenneTwister, DefaultConstructionSeedsFromTheClock) {
